The character rendering test checks that a blended body part gets its own draw, but not that a part with an alpha cut-off does. It also assumes, without checking, that an opaque part rejoins the body's draw. Cover both, because such regressions would pass unnoticed today.

The test makes the spine's material `red` blended and expects `3u + 2u` draw calls: the three boxes, the body and the spine on its own. It then sets `red->color.a` back to 1.0, and the comment says that the spine returns to the body's draw. No check on the draw count follows that line before the test turns to the head. Blending is also not the only thing that should separate a part: `CharacterRig` documents that the body draw stands in only for opaque materials without a cut-off. The spine is never given a cut-off at this point.

I put the new checks where the alpha is restored, because the blended spine is already set up there and at most two material fields separate each state from the next. With the alpha at 1.0 and `alphaCutoff` at 0.5, only the cut-off can keep the spine out of the body's draw. Setting the cut-off back to 0.0 then tests the return. A separate test would have to rebuild the whole scene and character for the same result.

The draw count alone is not enough, since a spine drawn separately could still come out wrong or empty. I therefore also check the chest pixel in both pictures. The colour's alpha of 1.0 is above 0.5 and a material without a texture draws as white, so no texel should be dropped and the chest should stay red, for which `Dominant` gives 0. The same pixel check after the return shows that the part keeps its own colour inside the shared draw.

At present, a renderer that ignored the cut-off and left the spine in the body would give 4 draw calls in that state, and nothing here would notice. With the new checks, the cut-out state must give 5 and the opaque state 4. The cut-off has to be cleared before the head is tested, so that the head checks still start from an ordinary opaque spine. The comment that introduces these steps should mention cut-out materials beside blended ones.

@@ -391,8 +391,8 @@
     EXPECT_TRUE(shirt.r > 100 && shirt.g > 80 && shirt.b < 60) << "the character's yellow shirt";
 
     // The parts keep their own renderers: hiding one hides it in the body's draw, a material of its
-    // own tints it, a blended one takes it out of the body's draw, and a part turned by the game
-    // (animator, rag-doll) is drawn where it now is.
+    // own tints it, a blended or cut-out one takes it out of the body's draw, and a part turned by
+    // the game (animator, rag-doll) is drawn where it now is.
     CharacterRig& rig = *player.GetComponent<CharacterRig>();
     MeshRenderer& spine =
         *rig.GetPart(CharacterRig::Part::Spine)->GetGameObject().GetComponent<MeshRenderer>();
@@ -422,8 +422,20 @@
     ASSERT_TRUE(blended);
     EXPECT_EQ(render.LastFrameStats().drawCalls, 3u + 2u) << "the blended part is drawn on its own";
     EXPECT_GT(blended->At(chest.x, chest.y).r, 150);
-    // Makes the spine opaque again, so it returns to the body's draw before the head is tested.
+    // Opaque again but with a cut-off, which alone must keep the spine out of the body's draw. Its
+    // alpha of 1 is above the cut-off, so none of its pixels are dropped.
     red->color.a = 1.0f;
+    red->alphaCutoff = 0.5f;
+    auto cutOut = capture();
+    ASSERT_TRUE(cutOut);
+    EXPECT_EQ(render.LastFrameStats().drawCalls, 3u + 2u) << "the cut-out part is drawn on its own";
+    EXPECT_EQ(Dominant(cutOut->At(chest.x, chest.y)), 0) << "nothing of it is cut away";
+    // Without the cut-off the spine returns to the body's draw before the head is tested.
+    red->alphaCutoff = 0.0f;
+    auto rejoined = capture();
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(render.LastFrameStats().drawCalls, 3u + 1u) << "the opaque part is back in the body's draw";
+    EXPECT_EQ(Dominant(rejoined->At(chest.x, chest.y)), 0) << "still in its own colour";
     // The head must first be seen at this pixel; otherwise finding sky there after the move would
     // prove nothing.
     const glm::ivec2 head = PixelOf(view, {0, 1.67f, 0});
